JW_NET_StopTalk should be able to cancel a talk session that is still being negotiated. Today, once the device has accepted the connection, a stop cannot reach it until the invite and acknowledgement exchange is over, and the session can then stay open although the caller stopped it. A stop during that exchange should end it promptly, leave no session open, and make the interrupted JW_NET_StartTalk return -1.

At present, `Start` keeps the connected socket in the local `s` through the whole exchange: the invite goes out, the reply is read, the acknowledgement goes out, and only then does `socket_ = std::move(s)` run under `state_mutex_`. The header describes `Stop` as shutting the connection down first and closing it once the thread using it has let go, but it can only do that to what is in `socket_`. During the exchange that member does not hold the new connection, so `Stop` has nothing to shut down.

Take a device that accepts the connection and stays silent, with a stop arriving one second later. Under the present lines the stop has no effect on the reply wait, which runs until its own limit. If the device answers after three seconds instead, the acknowledgement is sent, `socket_` is filled and `Start` returns 0, so the session is open after the user asked for it to end. With the new order, the stop at one second shuts down the published socket, the pending receive should return at once, and `Start` returns -1 with `socket_` empty.

The remedy is to publish the socket right after `TcpConnect` succeeds. The present comment gives a reason for waiting, namely that `Send` must not use a half-open session. `io_mutex_` already ensures that, because `Start` holds it for the whole exchange and `Send` needs it before it reads the socket. A cancel flag would need a new member in the header, and the reply wait would have to be cut into short polls to notice it. Shutting the socket down is how a blocked frame send is already woken, so I prefer to reuse that mechanism.

Early publication changes the failure paths, since a plain `return -1` no longer closes the socket. I therefore move the exchange into a helper that returns a bool, and `Start` settles the outcome in one place under `state_mutex_`. If `socket_` is empty, a stop took it and the result is -1, even if the acknowledgement had just gone out. If the exchange failed by itself, `Start` closes `socket_` and returns -1. Otherwise it returns 0. The copied `fd` stays valid throughout, because `Stop` waits for `io_mutex_` before it closes the descriptor. `Start` also begins by stopping any earlier session, so a second `Start` now cancels a first one that is in the middle of its exchange. The connect itself still runs to its own time-out.

A test should use a fake device that accepts, reads the invite and stays silent. It should call `JW_NET_StopTalk` from another thread and check that both calls return well before `kTalkWaitMs`, that the start gives -1, and that a following `JW_NET_SendTalkData` gives -1. A second case should refuse the invite and check that no socket remains usable. The ordinary start with a valid reply must still give 0 and carry frames.

@@ -2,8 +2,9 @@
  * Runs the talk connection: it connects, sends the invite, reads the reply, acknowledges the
  * session and then sends one packet per audio frame. Two mutexes share the work: one is held
  * through a whole exchange or send, the other only while the socket member is read or replaced.
- * Because the second is never held during network waits, a stop can reach the socket while a frame
- * is being sent. The exported functions find the login and pass the call to its talk client.
+ * Because the second is never held during network waits, a stop can reach the socket while the
+ * invite exchange runs or a frame is being sent. The exported functions find the login and pass the
+ * call to its talk client.
  */
 #include "talk_client.h"
 
@@ -52,6 +53,19 @@
   return reply;
 }
 
+// The exchange that opens a session on a fresh connection: the invite, the
+// device's reply and our acknowledgement. False as soon as one step fails.
+bool OpenTalkSession(int fd, const std::string& address, uint16_t port, const TalkAccount& account) {
+  const auto invite = BuildTalkInvite(address, port, account);
+  if (!invite || !TcpSendAll(fd, invite->data(), invite->size(), kTalkWaitMs)) return false;
+
+  const auto parsed = ParseTalkInviteReply(ReadInviteReply(fd));
+  if (!parsed) return false;
+
+  const auto ack = BuildTalkAck(address, port, account, parsed->session_id);
+  return ack && TcpSendAll(fd, ack->data(), ack->size(), kTalkWaitMs);
+}
+
 }  // namespace
 
 int TalkClient::Start(const std::string& address, uint16_t port, int connect_timeout_ms) {
@@ -64,20 +78,23 @@
 
   Socket s;
   if (TcpConnect(address.c_str(), port, connect_timeout_ms, &s) != 0) return -1;
-  const auto invite = BuildTalkInvite(address, port, account);
-  if (!invite || !TcpSendAll(s.get(), invite->data(), invite->size(), kTalkWaitMs)) return -1;
-
-  const std::string reply = ReadInviteReply(s.get());
-  const auto parsed = ParseTalkInviteReply(reply);
-  if (!parsed) return -1;
-
-  const auto ack = BuildTalkAck(address, port, account, parsed->session_id);
-  if (!ack || !TcpSendAll(s.get(), ack->data(), ack->size(), kTalkWaitMs)) return -1;
+  const int fd = s.get();
+  {
+    std::lock_guard state(state_mutex_);
+    // Published before the exchange, so that Stop can shut it down and end the waits. Send cannot
+    // use the half-open session: it needs io_mutex_, held here, before it reads the socket.
+    socket_ = std::move(s);
+  }
+  const bool opened = OpenTalkSession(fd, address, port, account);
 
   std::lock_guard state(state_mutex_);
-  // The socket is published only after the acknowledgement has gone out, so Send cannot use a
-  // half-open session; on an earlier failure the local socket closes itself.
-  socket_ = std::move(s);
+  // Empty when a Stop came during the exchange: it took the socket and closes it once io_mutex_ is
+  // free, which also kept fd valid until here.
+  if (!socket_.open()) return -1;
+  if (!opened) {
+    socket_.Close();
+    return -1;
+  }
   return 0;
 }
 
